The tests for the Win32 file calls use folders with a handful of entries and contents of a few bytes. Anyone who speeds up name lookup, folder listings, copies or block transfers therefore gets no warning when the faster path goes wrong at realistic sizes. I want the results pinned for a folder of several hundred files, for contents spanning many blocks, for reads at an explicit offset, for batches of temporary names, and for a file that appears and disappears on disk between two lookups. Existing checks stay, and the new ones must pass today.

The calls that matter for speed in this layer are the ones a program repeats: looking up a name without case, walking a folder, copying a file, and reading or writing blocks. These are the places where somebody will want a cache, a larger buffer or a different system call. The tests are what should make such work safe, and at the moment they exercise these paths only with tiny inputs. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that faster code must still give.

The copy test shows the problem well. Its contents are words such as "other", and the last check on contents expects "other" in both tuning.bak1 and other.txt. A copy loop that handles its first block correctly and then repeats it, or drops the rest, passes that check, because a five-byte file never reaches a second block. With an input of 3 * 1024 * 1024 + 123 bytes the same faulty loop gives different contents, and the comparison fails.

Large contents are only useful if misplaced blocks can be seen. A string filled with one character would hide a repeated block completely, and a pattern that repeats every 256 bytes would hide any shift by a block of 4096. I therefore derive each byte from i % 251 + i / 251. Offset 0 gives 0, offset 251 gives 1, and offset 4096 gives 80 + 16, which is 96. A block taken from the neighbouring usual block boundary then differs from the expected one at its first byte.

For the large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. The check is equally strict, but a failing EXPECT_EQ on two strings of three megabytes would try to print both of them, and that output helps nobody. For the 64-byte pieces I keep EXPECT_EQ, because there the printed difference is short enough to read.

The copy test also gains the opposite direction. The large file first replaces tuning.bak1, and then other.txt is copied over large.bin. The second copy must leave exactly "other". If a faster copy opened the target without truncating it, the first five bytes would be right and three megabytes of old data would follow. I place both copies after the listing that expects only other.txt and tuning.bak1, so that this listing keeps its meaning.

Lookup has a different risk, which is staleness rather than size. The present lines ask for Data\Textures\missing.dds and expect ERROR_FILE_NOT_FOUND, and nothing in that spot asks again after the disk has changed. A cache of folder contents, which is the obvious way to speed up matching without case, could remember the miss. So I create Missing.dds with Put, ask for it as MISSING.dds and expect FILE_ATTRIBUTE_NORMAL. Then I remove it with unlink and expect the same not-found error again.

Both changes to the disk bypass the Win32 functions on purpose. If the test used DeleteFileA, a cache could pass by clearing itself inside that call, while a file changed by another process would still be answered wrongly. The header states that a path whose case differs from the name on disk finds that name, so the disk is the authority and the new checks follow from that contract.

For listings I plant 300 files, numbered 100 to 399, with the prefix alternating between entry and ENTRY. They are created from the last name to the first. The expected list is ".", "..", entry100.bin, ENTRY101.bin and so on. Creation order would give ENTRY399.bin first, and a plain byte order would put every ENTRY name before every entry name, so neither shortcut can produce the right list by accident. The numbers all have three digits, so the order by text and the order by number agree.

Two more checks use the same folder. The pattern *50.BIN must pick exactly entry150.bin, entry250.bin and entry350.bin, in their stored spelling. Each file also has a size equal to its index in the expected list, from 2 bytes for entry100.bin to 301 bytes for ENTRY399.bin. Walking the search and comparing nFileSizeLow at every step catches an implementation that reads names and attributes in separate batches and pairs them wrongly. The walk also has to end exactly at the end of the list, so a search that stops early fails too.

Block transfers get a test of their own, because the existing test of file handles follows one ten-byte file through a long series of states, and large data in the middle would make those states hard to follow. The new test writes 300007 bytes in pieces of 1000, with a last piece of 7. After FlushFileBuffers it reads the file from disk with Get while the handle is still open. That way a future write buffer has to be emptied by the flush, not just by CloseHandle.

Reading back uses a buffer of 4099 bytes, which is one a page-sized buffer does not divide evenly, so the reads drift across page boundaries. There are 73 full reads, which make 299227 bytes, and then one read of 780 bytes. The loop ends on the first short count, and the test states that count explicitly. A read-ahead that returned short counts in the middle of the file would end the loop early and fail the comparison. Asking once for one byte more than the file holds must give all 300007 bytes and count as a success.

Reads at an explicit offset are the natural tool for a loader that wants to avoid seeking, and the header says that the offset in OVERLAPPED is used for the transfer while the file pointer is left alone. I set the pointer to 1000, read 64 bytes at offset 200000, and then read 64 bytes normally. The second read must give the bytes from 1000. An implementation that seeks and reads without restoring the position would return the bytes from 200064 instead, and the pattern makes that visible. I leave out positioned reads at the end of the file, because the header does not say how they report it.

Temporary names are a small case of the same kind. The present check compares two names, first and second, which cannot show a generator that starts to repeat later. I make 64 calls with the prefix batch, which the call shortens to bat, and then count the files matching bat* in the temp folder. Each call has to create a new file, so a repeated name leaves fewer than 64. Counting on disk also proves that the files exist, and it needs no extra container for the names.

I considered measuring time instead, for example a limit on how long the large listing may take. Such a limit depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Fixed results are what the layer promises, so I check those and leave speed to whoever profiles it. The added work stays modest: a few hundred small files, a few megabytes of contents and no waiting. Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of the calls.

@@ -85,6 +85,14 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(find));
   return names;
+}
+
+// Contents for tests that need more than one block. Each byte depends on its offset and on the
+// number of its 251-byte row, so a block that is lost, repeated or misplaced changes the result.
+std::string Blocks(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + i / 251);
+  return bytes;
 }
 
 }  // namespace
@@ -168,6 +176,14 @@
   EXPECT_EQ(GetFileAttributesA(Win("Nowhere\\missing.dds").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
 
+  // The file now comes and goes without the Win32 calls, so an answer remembered from an earlier
+  // lookup would be wrong both times.
+  Put("Data/Textures/Missing.dds", "late");
+  EXPECT_EQ(GetFileAttributesA(Win("data\\textures\\MISSING.dds").c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
+  ASSERT_EQ(unlink((root_ + "/Data/Textures/Missing.dds").c_str()), 0);
+  EXPECT_EQ(GetFileAttributesA(Win("data\\textures\\MISSING.dds").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+
   // A new file in a folder named in another case lands in that folder.
   ASSERT_TRUE(
       CopyFileA(Win("data\\textures\\grass.dds").c_str(), Win("DATA\\Textures\\Copy.dds").c_str(), TRUE));
@@ -208,6 +224,25 @@
   EXPECT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(List(Win("nothing\\*"), &error).empty());
   EXPECT_EQ(error, (DWORD)ERROR_PATH_NOT_FOUND);
+
+  // A large folder, planted from the last name to the first and in mixed case, so neither the order
+  // of creation nor a plain byte order gives the expected list.
+  std::vector<std::string> all = {".", ".."};
+  for (int i = 100; i < 400; ++i) all.push_back((i % 2 ? "ENTRY" : "entry") + std::to_string(i) + ".bin");
+  // Each file is as long as its index in the list, which ties the size to the name.
+  for (size_t i = all.size(); i-- > 2;) Put("many/" + all[i], std::string(i, 'x'));
+  EXPECT_EQ(List(Win("many\\*")), all);
+  EXPECT_EQ(List(Win("many\\*50.BIN")),
+            (std::vector<std::string>{"entry150.bin", "entry250.bin", "entry350.bin"}));
+  find = FindFirstFileA(Win("many\\e*").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  size_t at = 2;  // the pattern leaves out the two dot entries
+  do {
+    EXPECT_EQ(data.nFileSizeLow, at) << data.cFileName;
+    ++at;
+  } while (FindNextFileA(find, &data));
+  EXPECT_EQ(at, all.size());
+  FindClose(find);
 }
 
 TEST_F(FilesTest, FolderAndFileChangesReportThePlatformsErrors) {
@@ -283,6 +318,16 @@
   // Shows that no temporary file or moved source is left, and that a fresh root holds nothing the
   // test did not make.
   EXPECT_EQ(List(Win("*")), (std::vector<std::string>{".", "..", "other.txt", "tuning.bak1"}));
+
+  // Long enough for many blocks, with an uneven rest at the end. The contents are compared as a
+  // plain bool because a failed EXPECT_EQ would print megabytes.
+  const std::string large = Blocks(3 * 1024 * 1024 + 123);
+  Put("large.bin", large);
+  ASSERT_TRUE(CopyFileA(Win("large.bin").c_str(), Win("tuning.bak1").c_str(), FALSE));
+  EXPECT_TRUE(Get("tuning.bak1") == large);
+  // A short file copied over a long one leaves nothing of the old contents behind.
+  ASSERT_TRUE(CopyFileA(Win("other.txt").c_str(), Win("large.bin").c_str(), FALSE));
+  EXPECT_EQ(Get("large.bin"), "other");
 }
 
 TEST_F(FilesTest, FileHandlesReadWriteSeekAndReportExistingFiles) {
@@ -364,6 +409,49 @@
   EXPECT_FALSE(OnDisk("absent.bin"));
 }
 
+TEST_F(FilesTest, LargeFilesKeepTheirBytesInBlocksAndAtOffsets) {
+  const std::string bytes = Blocks(300007);
+  HANDLE file = CreateFileA(Win("large.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD moved = 0;
+  for (size_t at = 0; at < bytes.size(); at += moved) {
+    const std::string piece = bytes.substr(at, 1000);  // the last piece has 7 bytes
+    ASSERT_TRUE(WriteFile(file, piece.data(), (DWORD)piece.size(), &moved, nullptr));
+    ASSERT_EQ(moved, piece.size());
+  }
+  // After the flush the disk has everything, although the handle is still open.
+  EXPECT_TRUE(FlushFileBuffers(file));
+  EXPECT_TRUE(Get("large.bin") == bytes);
+
+  // An odd block size, so the reads drift across page boundaries: 73 full blocks and 780 bytes.
+  std::vector<char> buffer(4099);
+  std::string back;
+  ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  do {
+    ASSERT_TRUE(ReadFile(file, buffer.data(), (DWORD)buffer.size(), &moved, nullptr));
+    back.append(buffer.data(), moved);
+  } while (moved == buffer.size());
+  EXPECT_EQ(moved, 780u);
+  EXPECT_TRUE(back == bytes);
+
+  // A read with its own offset leaves the file pointer alone, so the next plain read starts at 1000.
+  ASSERT_EQ(SetFilePointer(file, 1000, nullptr, FILE_BEGIN), 1000u);
+  OVERLAPPED place = {};
+  place.Offset = 200000;
+  ASSERT_TRUE(ReadFile(file, buffer.data(), 64, &moved, &place));
+  EXPECT_EQ(std::string(buffer.data(), moved), bytes.substr(200000, 64));
+  ASSERT_TRUE(ReadFile(file, buffer.data(), 64, &moved, nullptr));
+  EXPECT_EQ(std::string(buffer.data(), moved), bytes.substr(1000, 64));
+
+  // One call for more than the file holds gives the whole file and still succeeds.
+  buffer.resize(bytes.size() + 1);
+  ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(file, buffer.data(), (DWORD)buffer.size(), &moved, nullptr));
+  EXPECT_TRUE(std::string(buffer.data(), moved) == bytes);
+  CloseHandle(file);
+}
+
 // A FIFO without a peer: opening it for reading or writing returns at once instead of waiting for
 // the other end (reads find nothing, a write open without a reader fails); its attributes tell it
 // from a file.
@@ -428,6 +516,9 @@
   EXPECT_NE(std::string(first), std::string(second));
   EXPECT_EQ(std::string(first).find(std::string(temp) + "vel"), 0u);
   EXPECT_EQ(GetFileAttributesA(second), (DWORD)FILE_ATTRIBUTE_NORMAL);
+  // Every call of a batch makes its own file; a name given twice would leave fewer files than calls.
+  for (int i = 0; i < 64; ++i) ASSERT_NE(GetTempFileNameA(temp, "batch", 0, second), 0u);
+  EXPECT_EQ(List(Win("temp\\bat*")).size(), 64u);
   // A number other than 0 is used as given, written in hex, and returned.
   EXPECT_EQ(GetTempFileNameA(temp, "ab", 0x1F, first), 0x1Fu);
   EXPECT_EQ(std::string(first), std::string(temp) + "ab1F.TMP");
